The session test for paths that cmd.exe would rewrite tries "%" in an existing file, a folder, a missing path and a new file's name, but "!" only in an existing file. Cover "!" in the other three cases too, so a regression there is caught.

The session types four source paths before the good one: `odd` and `bang`, which are existing files, then `folder + "/a.cpp"` and `missing`. Only `bang` holds a "!". The other two kinds of refusal, a folder that exists and a path that does not, are tried with "%" alone. The new-file screen is likewise entered once, with `%VELDER_NAME%x`. If the program stopped looking for "!" in folder names, in missing paths or in new file names, this session would still pass.

I extend this session instead of starting a second one, because the source prompt keeps asking until it gets a usable path. Each extra refusal therefore costs one input line and one expected message. `Rename` and `Rewritten` already take the character as an argument, so the expected texts need no new helper. The program probably handles both characters by the same rule, since `bang` already gets the same message as `odd` with only the name and the character changed. I rely on that for the three new cases.

Today the line after `100% 作业/a.cpp` is `%none%.cpp`, and the transcript has a folder message for "%" followed by `Rewritten("%")`. With the additions, `快! 作业/a.cpp` comes between them and should give `Rename("文件夹", "快! 作业", "!")`, while `!none!.cpp` follows `%none%.cpp` and should give `Rewritten("!")`. The folder and its `a.cpp` have to exist on disk, otherwise the path would count as missing and not as something to rename. A single "!" in the folder name mirrors the single "%" in `100% 作业`.

For the new file, the session stays on the edit page after the first refusal, chooses 1 again and enters `!VELDER_NAME!x`. The transcript must then show both prompts again and the message naming "!", before 3 and 4 leave the menus. The test should also pin down that `!VELDER_NAME!x.cpp` does not exist. As `VELDER_NAME` is set to `other`, the existing check for `otherx.cpp` now guards against an expanded form of either name.

@@ -329,6 +329,9 @@
   Write_File_Bytes(bang, "");
   std::filesystem::create_directory(folder);
   Write_File_Bytes(folder + "/a.cpp", "");
+  std::string bang_folder = p.work + "/快! 作业", bang_missing = p.work + "/!none!.cpp";
+  std::filesystem::create_directory(bang_folder);
+  Write_File_Bytes(bang_folder + "/a.cpp", "");
   Write_File_Bytes(p.work + "/other.cpp", "");
   std::string stored = p.tools + "/%VELDER_NAME%.exe";
   std::filesystem::copy_file(Helper("record_args_win32.exe"), stored);
@@ -336,19 +339,25 @@
   Options o = Wine_In(p.home);
   o.env.push_back({"VELDER_NAME", "other"});
   std::string input = "2\r\n" + Win_Path(odd) + "\r\n" + Win_Path(bang) + "\r\n" +
-                      Win_Path(folder + "/a.cpp") + "\r\n" + Win_Path(missing) + "\r\n" +
+                      Win_Path(folder + "/a.cpp") + "\r\n" +
+                      Win_Path(bang_folder + "/a.cpp") + "\r\n" + Win_Path(missing) + "\r\n" +
+                      Win_Path(bang_missing) + "\r\n" +
                       Win_Path(p.source) + "\r\n" + "1\r\n1\r\n" + Win_Path(p.work) +
-                      "\r\n%VELDER_NAME%x\r\n3\r\n4\r\n";
+                      "\r\n%VELDER_NAME%x\r\n1\r\n" + Win_Path(p.work) +
+                      "\r\n!VELDER_NAME!x\r\n3\r\n4\r\n";
   Result r = Run_Piped(o, input);
   EXPECT_EQ(r.out, Crlf(Main_Page_Text() + SOURCE_PROMPT + Rename("文件", "%VELDER_NAME%.cpp", "%") +
                         Rename("文件", "!VELDER_NAME!.cpp", "!") + Rename("文件夹", "100% 作业", "%") +
-                        Rewritten("%") + "\n" +
+                        Rename("文件夹", "快! 作业", "!") + Rewritten("%") + Rewritten("!") + "\n" +
                         "编译器路径无效！请重新设置。\n\n" + Pause_Text() + Main_Page_Text() +
                         Edit_Page_Text() + DIR_PROMPT + NAME_PROMPT + "\n" +
                         "文件名含有“%”，会被 cmd.exe 改写（当作变量展开），没有创建文件。\n\n" +
+                        Pause_Text() + Edit_Page_Text() + DIR_PROMPT + NAME_PROMPT + "\n" +
+                        "文件名含有“!”，会被 cmd.exe 改写（当作变量展开），没有创建文件。\n\n" +
                         Pause_Text() + Edit_Page_Text() + Main_Page_Text() + FAREWELL));
   EXPECT_FALSE(Exists(p.tools + "/%VELDER_NAME%.args.txt"));
   EXPECT_FALSE(Exists(p.work + "/%VELDER_NAME%x.cpp"));
+  EXPECT_FALSE(Exists(p.work + "/!VELDER_NAME!x.cpp"));
   EXPECT_FALSE(Exists(p.work + "/otherx.cpp"));
 
   // A stored pauser path with "!" counts as no pauser.
